The runway flow tests never give an older runway-in-use rule a list of aircraft types, so nothing checks that such a rule is passed over for aircraft it is not meant for. They also do not check, category by category, which runways named by older rules are too short, or how rules open to any wind behave once the aircraft is known. Airports without flows depend on these rules, so a mistake could send an airliner to a light-aircraft runway unnoticed. Please cover these cases, and make older rules less laborious to set up in the tests, with existing expectations unchanged.

An older runway-in-use rule in `Parser` carries a runway text, a heading range and an `aircraft` string. The places here that build such a rule set the first two at most. None of them sets `aircraft`, so every older rule in these tests is a rule for any aircraft. The contract of `SelectActiveFlow` says that a rule whose types do not admit the category is passed over, and nothing here would notice if that stopped being true for the older rules.

I think part of the reason is how laborious a rule is to write. `runway` is a fixed `char` array, so each place declares a rule, fills the array with `std::snprintf`, perhaps sets `headingFrom` and `headingTo`, and pushes the result. The rule for 18 in the wind-rule airport takes five lines, and so does the one for 31R. One test has its own local lambda, which serves departures only, and then spells out an arrival rule by hand right after it.

The single-end case is more awkward still. It copies the last rule of another model and overwrites the runway text of the copy with "09". The range that matters, 90 to 89, is therefore inherited from the rule for 18 in the other model and does not appear where it is used. Anyone reading that block has to look elsewhere to learn that the rule admits any wind.

So I start with one helper, `olderRule`, placed beside the other small builders. It takes the runway text, the range and the aircraft types, and returns the finished rule. The range defaults to 0 and 0 and the types to an empty string, which are the values a freshly declared rule already has. A call that gives only a runway therefore builds the same rule as the two arrival rules "27" and "9" do today.

Departure and arrival rules are two separate structs with the same members, so an ordinary function would have to exist twice. A small function template covers both, and the short names `DepartureRule` and `ArrivalRule` keep the calls readable. I considered widening the existing lambda instead, but it captures one model and lives in one test, so the other places could not use it. Changing the structs themselves is out of the question, since the reader and the selection share them.

The converted places must keep their meaning exactly. The 31R rule still runs from 251 to 69, the rule for 18 from 100 to 260, and the three rules in the any-wind test keep 0 to 0, 0 to 359 and 90 to 89. The single-end case now states 90 to 89 itself. None of these rules receives aircraft types, so the expectations that rest on them stand untouched.

The first new test concerns types alone. Runway 09/27 is 3,000 m and 18/36 is 2,000 m, and every rule has the sector 100 to 260, so a wind from 180 at 10 knots satisfies all of them. Departures name 09 for "heavy|jets" and 18 for "turboprops|props". Arrivals name 27 for "heavy" and 18 for "props|helos".

For an airliner, category `HEAVY`, the documented mapping is jets. The departure list is therefore 09 alone, and the arrival list is empty because neither arrival rule names jets. `SelectRunway` then gives 09 for the departure, although 18 faces the wind. For the arrival it falls back to all ends and gives 18 with `fromFlow` false. If the types were ignored, the departure list would be 09 and 18 and the departure would move to 18, so the test tells the two behaviours apart. With the rules as they are built today, where `aircraft` stays empty, that difference cannot show up at all.

The unknown aircraft belongs in the same table. `kAnyAircraft` is served by every rule, so its lists are 09 and 18 for departures and 27 and 18 for arrivals. `MEDIUM` is the other instructive row: it flies as turboprops or jets, so both departure rules admit it and neither arrival rule does. A light aircraft gets 18 in both directions, and the wide-body gets 09 and 27.

The second new test concerns length. The contract in `AircraftCategory_MinimumRunwayMetres` is 800, 1,200, 1,800 and 2,500 m for the four categories. I lay out five runways of 700, 1,000, 1,500, 2,100 and 3,000 m, all facing 90 degrees, and name each first end in a rule without types. Each step up in category then loses exactly one more runway: `LIGHT` keeps 10 to 13, `MEDIUM` 11 to 13, `HEAVY` 12 and 13, and `SUPER` only 13. The lengths stay at least 200 m from their nearest limit except for the 700 m one, which is 100 m short, so the `float` coordinates cannot decide a case.

The length limit has an exception that matters as much as the limit. When no runway of the airport is long enough, none is ruled out. Taking the 3,000 m runway away leaves 2,100 m as the longest, so a wide-body then gets all four remaining ends, while an airliner still gets 12 alone. The rule for 13 stays in the model and simply matches no end.

The third new test combines types with rules that let any wind through. Those lists are ordered by the angle to the wind from the threshold upwards, and an end with more than the threshold of tailwind drops out while another end has a headwind. I give 09 to "props", 27 to "jets" and leave 18 open. In a wind from 270 at 15 knots a light aircraft keeps only 18, because 27 is not meant for it and 09 has the whole wind behind it. An airliner gets 27 first and then 18. From 90 degrees the picture reverses: 09 and 18 for the light aircraft, and 18 alone for the airliner.

Two further rows close that table. At 4 knots, below the threshold of 5, nothing is dropped and runway order holds, so the light aircraft has 09 and 18, and the longer 09 is chosen. The wide-body gets an empty list, since "jets" does not admit it and 2,000 m is too short for the open rule on 18. `SelectRunway` then has to find it 27 among all ends, with `fromFlow` false.

I keep the expectations to what the declarations promise and to combinations whose parts are already established. I compare the lists through `names` and the chosen end by its designator, and I check `fromFlow` so that a fallback cannot pass for a rule's choice. Everything stays inside the tests, and the selection keeps its behaviour.

@@ -59,6 +59,21 @@
     return u;
 }
 
+using DepartureRule = Parser::runwayInUseDeparture;
+using ArrivalRule = Parser::runwayInUseArrival;
+
+// An older runway-in-use rule (DepartureRule or ArrivalRule) for winds in from..to, meant for
+// the given aircraft types. By default it holds in any wind and for any aircraft.
+template <typename Rule>
+Rule olderRule(const char* runway, int from = 0, int to = 0, const std::string& aircraft = "") {
+    Rule r;
+    std::snprintf(r.runway, sizeof r.runway, "%s", runway);
+    r.headingFrom = from;
+    r.headingTo = to;
+    r.aircraft = aircraft;
+    return r;
+}
+
 std::vector<std::string> names(const Parser& m, const std::vector<int>& indices) {
     std::vector<std::string> out;
     for (int i : indices) out.push_back(m.runways[static_cast<std::size_t>(i)].name);
@@ -74,11 +89,7 @@
     m.flows.push_back(flow("Calm", {{0, 0, 3}}, {use("09", true, true)}));
     m.flows.push_back(flow("West", {{270, 310, 15}}, {use("27", true, true)}));
     m.flows.push_back(flow("North", {{350, 10, 15}}, {use("36", false, true)}));
-    Parser::runwayInUseDeparture rule;
-    std::snprintf(rule.runway, sizeof rule.runway, "18");
-    rule.headingFrom = 100;
-    rule.headingTo = 260;
-    m.runwayInUseDepartures.push_back(rule);
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("18", 100, 260));
     return m;
 }
 
@@ -164,11 +175,8 @@
 
     // An older rule applies to every end it names.
     m.flows.clear();
-    Parser::runwayInUseArrival rule;
-    std::snprintf(rule.runway, sizeof rule.runway, "27");
-    m.runwayInUseArrivals.push_back(rule);
-    std::snprintf(rule.runway, sizeof rule.runway, "9");
-    m.runwayInUseArrivals.push_back(rule);
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("27"));
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("9"));
     s = VK::RunwayFlow::SelectActiveFlow(m, 0, 0, 5);
     EXPECT_STREQ(s.flowName, "legacy-1100");
     EXPECT_EQ(names(m, s.arrivalRunways), (std::vector<std::string>{"09", "27L", "27R"}));
@@ -216,19 +224,10 @@
     Parser m;
     addRunway(m, "09", "27", 90.0f, 3000.0);
     addRunway(m, "18", "36", 180.0f, 2000.0);
-    auto departureRule = [&m](const char* runway, int from, int to) {
-        Parser::runwayInUseDeparture rule;
-        std::snprintf(rule.runway, sizeof rule.runway, "%s", runway);
-        rule.headingFrom = from;
-        rule.headingTo = to;
-        m.runwayInUseDepartures.push_back(rule);
-    };
-    departureRule("09", 0, 0);
-    departureRule("27", 0, 359);
-    departureRule("18", 90, 89);
-    Parser::runwayInUseArrival arrival;
-    std::snprintf(arrival.runway, sizeof arrival.runway, "09");
-    m.runwayInUseArrivals.push_back(arrival);
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("09", 0, 0));
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("27", 0, 359));
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("18", 90, 89));
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("09"));
 
     struct Case {
         float direction, speed;
@@ -266,8 +265,7 @@
     Parser oneWay;
     addRunway(oneWay, "09", "27", 90.0f, 1000.0);
     oneWay.runways.pop_back();
-    oneWay.runwayInUseDepartures.push_back(m.runwayInUseDepartures.back());
-    std::snprintf(oneWay.runwayInUseDepartures[0].runway, sizeof oneWay.runwayInUseDepartures[0].runway, "09");
+    oneWay.runwayInUseDepartures.push_back(olderRule<DepartureRule>("09", 90, 89));
     EXPECT_EQ(names(oneWay, VK::RunwayFlow::SelectActiveFlow(oneWay, 270, 15, 5.0f).departureRunways),
               std::vector<std::string>{"09"});
 }
@@ -307,11 +305,7 @@
     Parser::airportFlowRunwayUse heavy = use("13R", true, true);
     heavy.aircraft = "heavy|jets|turboprops|props";
     m.flows.push_back(flow("Calm and South", {{0, 359, 5}, {70, 250, 999}}, {light, heavy}));
-    Parser::runwayInUseArrival north;
-    std::snprintf(north.runway, sizeof north.runway, "31R");
-    north.headingFrom = 251;
-    north.headingTo = 69;
-    m.runwayInUseArrivals.push_back(north);
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("31R", 251, 69));
     return m;
 }
 
@@ -361,6 +355,99 @@
     EXPECT_FALSE(VK::RunwayFlow::RunwayServesCategory(m, 2, LIGHT)) << "a light aircraft has 01/19, long enough";
 }
 
+// Every rule's sector holds the south wind, so only the aircraft types tell the rules apart.
+TEST(RunwayFlowTest, OlderRulesServeOnlyTheAircraftTheyName) {
+    Parser m;
+    addRunway(m, "09", "27", 90.0f, 3000.0);
+    addRunway(m, "18", "36", 180.0f, 2000.0);
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("09", 100, 260, "heavy|jets"));
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("18", 100, 260, "turboprops|props"));
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("27", 100, 260, "heavy"));
+    m.runwayInUseArrivals.push_back(olderRule<ArrivalRule>("18", 100, 260, "props|helos"));
+    struct Case {
+        const char* what;
+        int category;
+        std::vector<std::string> departures, arrivals;
+        const char* departure;  // SelectRunway's end
+        const char* arrival;
+    };
+    const Case cases[] = {
+        {"aircraft unknown", VK::RunwayFlow::kAnyAircraft, {"09", "18"}, {"27", "18"}, "18", "18"},
+        {"light single", LIGHT, {"18"}, {"18"}, "18", "18"},
+        {"turboprop commuter", MEDIUM, {"09", "18"}, {}, "18", "18"},  // no arrival rule: the wind decides
+        {"airliner", HEAVY, {"09"}, {}, "09", "18"},
+        {"wide-body", SUPER, {"09"}, {"27"}, "09", "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ActiveFlowSelection s = VK::RunwayFlow::SelectActiveFlow(m, 180, 10, 5.0f, c.category);
+        EXPECT_EQ(names(m, s.departureRunways), c.departures);
+        EXPECT_EQ(names(m, s.arrivalRunways), c.arrivals);
+        EXPECT_STREQ(s.flowName, "legacy-1100");
+        const RunwayChoice departure = VK::RunwayFlow::SelectRunway(m, false, 180, 10, 5.0f, c.category);
+        EXPECT_STREQ(departure.name, c.departure);
+        EXPECT_TRUE(departure.fromFlow);
+        const RunwayChoice arrival = VK::RunwayFlow::SelectRunway(m, true, 180, 10, 5.0f, c.category);
+        EXPECT_STREQ(arrival.name, c.arrival);
+        EXPECT_EQ(arrival.fromFlow, !c.arrivals.empty());
+    }
+}
+
+TEST(RunwayFlowTest, OlderRulesPassOverRunwaysTooShortForTheCategory) {
+    Parser m;
+    addRunway(m, "09", "27", 90.0f, 700.0);
+    addRunway(m, "10", "28", 90.0f, 1000.0, 45.01);
+    addRunway(m, "11", "29", 90.0f, 1500.0, 45.02);
+    addRunway(m, "12", "30", 90.0f, 2100.0, 45.03);
+    addRunway(m, "13", "31", 90.0f, 3000.0, 45.04);
+    for (const char* end : {"09", "10", "11", "12", "13"})
+        m.runwayInUseDepartures.push_back(olderRule<DepartureRule>(end, 60, 120));
+    auto departures = [&m](int category) {
+        return names(m, VK::RunwayFlow::SelectActiveFlow(m, 90, 10, 5.0f, category).departureRunways);
+    };
+    EXPECT_EQ(departures(VK::RunwayFlow::kAnyAircraft), (std::vector<std::string>{"09", "10", "11", "12", "13"}));
+    EXPECT_EQ(departures(LIGHT), (std::vector<std::string>{"10", "11", "12", "13"}));
+    EXPECT_EQ(departures(MEDIUM), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(departures(HEAVY), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(departures(SUPER), std::vector<std::string>{"13"});
+
+    // Without the 3000 m runway none is long enough for a wide-body: length rules none out.
+    m.runways.resize(m.runways.size() - 2);
+    EXPECT_EQ(departures(SUPER), (std::vector<std::string>{"09", "10", "11", "12"}));
+    EXPECT_EQ(departures(HEAVY), std::vector<std::string>{"12"});
+}
+
+TEST(RunwayFlowTest, OlderRulesForAnyWindFollowTheWindAmongTheAircraftsOwnRunways) {
+    Parser m;
+    addRunway(m, "09", "27", 90.0f, 3000.0);
+    addRunway(m, "18", "36", 180.0f, 2000.0);
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("09", 0, 0, "props"));
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("27", 0, 359, "jets"));
+    m.runwayInUseDepartures.push_back(olderRule<DepartureRule>("18", 90, 89));
+    struct Case {
+        int category;
+        float direction, speed;
+        std::vector<std::string> departures;
+        const char* departure;  // SelectRunway's end
+    };
+    const Case cases[] = {
+        {LIGHT, 270, 15, {"18"}, "18"},  // 15 kt behind 09, and 27 is for jets
+        {LIGHT, 90, 15, {"09", "18"}, "09"},
+        {LIGHT, 270, 4, {"09", "18"}, "09"},  // calm: nothing dropped, the longer runway
+        {HEAVY, 270, 15, {"27", "18"}, "27"},
+        {HEAVY, 90, 15, {"18"}, "18"},
+        {SUPER, 270, 15, {}, "27"},  // 27 is not for it and 18 too short: any long end into the wind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + ": " + std::to_string(c.direction) + "/" + std::to_string(c.speed));
+        const ActiveFlowSelection s = VK::RunwayFlow::SelectActiveFlow(m, c.direction, c.speed, 5.0f, c.category);
+        EXPECT_EQ(names(m, s.departureRunways), c.departures);
+        const RunwayChoice r = VK::RunwayFlow::SelectRunway(m, false, c.direction, c.speed, 5.0f, c.category);
+        EXPECT_STREQ(r.name, c.departure);
+        EXPECT_EQ(r.fromFlow, !c.departures.empty());
+    }
+}
+
 TEST(RunwayFlowTest, AircraftTypeListsAdmitCategoriesWordByWord) {
     struct Case {
         const char* types;
